In UdpServer, whether the notifier should be enabled depends on two things: whether a hold is outstanding and whether the socket has failed. Activation, releaseReading() and readOne() each work this out separately and in a different form, so a change to the rule has to be made consistently in all of them. readOne() also mixes sorting receive errors with updating state and emitting signals. State the rule once for these three functions, and make readOne() a plain sequence of steps. What is read, when it is read and which signals are emitted must stay as they are.

The notifier should be enabled exactly when m_holds is 0 and m_failed is false. The present code never says that in one expression. The activation code calls setEnabled(m_holds == 0) and relies on m_failed having been set to false three lines earlier. releaseReading() tests the count, the pointer and the flag, and then passes a literal true. readOne() passes a literal false in two places, once because of a hold and once because of a failure.

All of these agree today, so this is not a bug. The weakness is that a reader has to collect four calls to learn the rule, and anyone who adds a third condition has to find all four. The condition in releaseReading() is the hardest to read, because the decrement of m_holds sits in the middle of a chain of && operands. Whether the count changes at all depends on short-circuit evaluation.

readOne() has a second problem of the same kind. Its catch block decides whether the error is fatal, sets m_failed, disables the notifier and emits readFailed, all inside the exception handler. The datagram is declared before the try block only so that it can be used after it. The normal path therefore continues below a handler that has two different returns, and the three possible results of a read are not easy to see.

I put the rule into a small file-local function, UpdateNotifier, which takes the notifier, the hold count and the failure flag. It does nothing for a null notifier, which is the check that releaseReading() makes now. A private member function would be more natural, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing three arguments is a modest price, and it makes the inputs of the rule explicit.

For the read I add a file-local TryReceive, which returns a ReadAttempt holding either a datagram, the text of a fatal error, or neither. I considered signalling a fatal error with an empty or non-empty QByteArray, but that gives the text a second meaning. Two optionals say directly what happened. TryReceive still catches SocketError only, so any other exception from receiveFrom leaves readOne() just as it does now. EndsReading keeps the decision about which codes are fatal.

It is tempting to call UpdateNotifier on every release, since the rule gives the right answer for any count. I do not do that. With m_holds at 2, a release today lowers it to 1 and leaves the notifier alone. An unconditional call would disable the notifier at that point, although the comment in holdReading() shows that it is meant to go off when a readable socket is found during a hold. So releaseReading() returns early when nothing is held, decrements as a statement of its own, and calls UpdateNotifier only when the count reaches 0.

Take m_holds at 1 with a live notifier and m_failed false. The present condition decrements the count to 0, finds the notifier and no failure, and calls setEnabled(true). The new code decrements to 0, and UpdateNotifier evaluates 0 == 0 && !false, so it also enables the notifier. Now take the same release with m_failed true. The present code makes no call, and the new code calls setEnabled(false) on a notifier that the failure path has already disabled, so nothing changes. With m_holds at 0, both versions leave the count at 0 and do not touch the notifier.

The failure path keeps its order: m_failed becomes true, the notifier goes off, and only then is readFailed emitted. The one structural difference is that the signal is now emitted after the handler has finished, not inside it. Receivers get the same text, held in a local that outlives the emit. A receiver that opens a box therefore no longer runs its event loop while a SocketError is still being handled. For a non-fatal code, both versions return without a signal and leave RemoteIP and RemotePort as they were.

The success path also has a lifetime to respect, because udpRead passes references that must stay valid while receivers run. The attempt is a local of readOne() and is declared before the scope guard, so the datagram lives until after the hold is released. A receiver may also deactivate the server during udpRead. m_notifier is then probably null when the guard runs, and the null check in UpdateNotifier covers that case.

No caller has to change. The code in core/udm.cpp keeps calling holdReading() and releaseReading() in the same way, and the signals keep their arguments. Tests should pin down that a datagram sent during two nested holds arrives only after the second release, that an extra release does no harm, and that activating the server while a hold is outstanding delivers nothing until that hold ends. An oversized datagram followed by a normal one is also worth a test: receiveFrom raises 10040 for the first, which EndsReading probably treats as non-fatal, so only the second should be announced.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <QSocketNotifier>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The one rule for an active server's notifier: it is on while nothing holds reading and the
+// socket has not failed.
+void UpdateNotifier(QSocketNotifier *notifier, int holds, bool failed)
+{
+    if (notifier)
+        notifier->setEnabled(holds == 0 && !failed);
+}
+
+// What one read came to: a datagram, or the text of an error that ends reading, or neither
+// when at most the datagram in hand was lost.
+struct ReadAttempt
+{
+    std::optional<ReceivedDatagram> datagram;
+    std::optional<QByteArray> fatalError;
+};
+
+ReadAttempt TryReceive(int socketFd, int bufferSize)
+{
+    try {
+        return {SocketLayer::receiveFrom(socketFd, bufferSize), std::nullopt};
+    } catch (const SocketError &error) {
+        if (EndsReading(error.code()))
+            return {std::nullopt, error.text()};
+        return {};
     }
 }
 
@@ -57,7 +86,7 @@
     m_failed = false;
     m_notifier = new QSocketNotifier(m_binding.handle.fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpServer::readOne);
-    m_notifier->setEnabled(m_holds == 0);
+    UpdateNotifier(m_notifier, m_holds, m_failed);
 }
 
 void UdpServer::deactivate()
@@ -80,27 +109,29 @@
 
 void UdpServer::releaseReading()
 {
-    if (m_holds > 0 && --m_holds == 0 && m_notifier && !m_failed)
-        m_notifier->setEnabled(true);
+    if (m_holds == 0)
+        return; // a release without its hold
+    --m_holds;
+    if (m_holds == 0)
+        UpdateNotifier(m_notifier, m_holds, m_failed);
 }
 
 void UdpServer::readOne()
 {
     if (m_holds > 0) {
-        m_notifier->setEnabled(false); // until the last hold is released
+        UpdateNotifier(m_notifier, m_holds, m_failed); // off until the last hold is released
         return;
     }
-    ReceivedDatagram datagram;
-    try {
-        datagram = SocketLayer::receiveFrom(m_binding.handle.fd(), kBufferSize);
-    } catch (const SocketError &error) {
-        if (!EndsReading(error.code()))
-            return; // that datagram, if there was one, is lost alone
+    const ReadAttempt attempt = TryReceive(m_binding.handle.fd(), kBufferSize);
+    if (attempt.fatalError) {
         m_failed = true;
-        m_notifier->setEnabled(false);
-        Q_EMIT readFailed(error.text());
+        UpdateNotifier(m_notifier, m_holds, m_failed);
+        Q_EMIT readFailed(*attempt.fatalError);
         return;
     }
+    if (!attempt.datagram)
+        return; // that datagram, if there was one, is lost alone
+    const ReceivedDatagram &datagram = *attempt.datagram;
     m_binding.RemoteIP = datagram.senderIP;
     m_binding.RemotePort = datagram.senderPort;
     // Held while the receivers run: a box one of them opens runs an event loop, which must not
